The preview tool refuses `auto_cycle` as a piece, with "unknown piece or pace" and exit code 2. The setting that moves from piece to piece therefore cannot be heard offline, and neither can the change from one piece to the next. We want `auto_cycle` to render one full cycle at the given pace into a single WAV, with the pieces in the order in which the program plays them. After the summary line, the tool should print where in the WAV each piece starts, so that a listener can find a transition. Rendering a single piece must sound and print as it does today.

The argument check refuses `PianoPieceId::AutoCycle` in the same condition that catches an unknown name or a bad pace. The comment gives the reason: AutoCycle names no single score to render. That is true, but it only means that the strike count cannot come from one score. The worker that the tool drives has a sequencer that knows how to cycle, so the limitation lies in how this tool counts its strikes.

Removing the refusal alone is not enough. The loop takes its length from `score_of(*piece).size()`, and `score_of` maps AutoCycle to the score of `fur_elise`. The tool would then accept `auto_cycle` and stop at the end of the first piece, which looks like success and contains no transition at all. The strike count has to cover the whole cycle.

I therefore describe a rendering as a list of passages, each with its piece, its number of strikes and its start time. A normal piece gives one passage. AutoCycle gives one passage for each entry of `AUTO_CYCLE_ORDER`, the playing order that the sequencer's header declares. Using that array matters because the playing order differs from the numeric order of the identifiers: `CanonInD` comes second in the cycle, although its value is 10. Walking the enumeration would put wrong names beside the start times.

Another way is to loop over the pieces in the tool and give the worker new settings before each one. That would render the right notes, but it would replace the very behaviour that I want to hear, namely the sequencer moving on by itself after a last step. Hence the settings keep AutoCycle throughout, and the tool only sends strikes. A new worker starts with a cycle counter of 0, so its first pass should be the first entry of the order, which the passage list assumes.

The pace limits need no change, and the lower one turns out to be useful here. The sequencer ends a pass when its phrase deadline goes by, and `kPhraseGap` is 2000 ms. A pace above 0.5 keys per second puts the strikes less than 2 s apart, so no pass runs out between two strikes. I record this in the comment, because someone who lowers the limit later would break the cycle without noticing. The negated test still refuses NaN and text that `atof` turns into 0.

Take `auto_cycle` at 6 keys per second. Under the present lines the condition is true, the tool prints "unknown piece or pace" and returns 2. Under the new lines the condition is false and the passages follow the cycle. If the first two scores had 60 and 48 steps, `fur_elise` would be listed at 0.0 s, `canon_in_d` at 10.0 s and the third piece, `turkish_march`, at 18.0 s. The total stays the end time of the last strike's step plus one second.

For a single piece with 60 steps at the same pace, the present loop sends 60 strikes with sequence numbers 1 to 60 and arrives at 11.0 s. The new outer loop runs once, the inner one sends the same 60 strikes at the same instants, and `++strikes` yields the same numbers 1 to 60. The sequence number feeds the random draws of the tone modes, so I keep it running across passages instead of restarting it for each piece. The list of starts is printed only when there is more than one passage, so the output for a single piece remains the one summary line.

The start times depend on the assumption that the present comment already makes, that one strike plays one step. The sequencer ignores a press less than 6 ms after the last accepted one, and even just below 50 keys per second the strikes are about 20 ms apart, so that guard is no obstacle. The cadence tracker can also answer a strike with silence, and whether it does so near the upper pace limit still has to be checked. If it does, a single piece is cut short there today as well, and in a cycle the listed starts would run ahead of the sound.

A test should render `auto_cycle` and expect exit code 0, seventeen start lines in the order of `AUTO_CYCLE_ORDER`, a first start of 0.0 s, and a strike total equal to the sum of the seventeen score sizes. A second case should pin that a single piece still prints just its summary line. A third should check that an unknown name, or a pace of 0.5 with `auto_cycle`, still returns 2.

@@ -1,15 +1,40 @@
 // Renders a piece typed at a steady pace through the real audio worker into a WAV, using the
 // sim sink's offline mix: kivo_audio_preview <out.wav> <sounds dir> [piece] [keys per second]
+// The piece auto_cycle renders one whole cycle, every piece once in playing order, and lists where
+// in the WAV each of them starts.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "audio/audio_worker.hpp"
 #include "audio/repertoire.hpp"
+#include "audio/score_sequencer.hpp"
 #include "platform/sim/audio_sink.hpp"
 #include "support/files.hpp"
 
 using namespace kivo::audio_engine;
+
+namespace {
+
+// One piece of the rendering, played through once.
+struct Passage {
+  PianoPieceId piece;
+  std::size_t strikes;  // one per step of its score
+  double start = 0.0;   // seconds into the WAV
+};
+
+// What a rendering of `piece` plays, in order: its own score, or one whole cycle for AutoCycle. A
+// new worker begins its cycle at the first entry of AUTO_CYCLE_ORDER.
+std::vector<Passage> passages_of(PianoPieceId piece) {
+  const auto& order = kivo::score_sequencer::AUTO_CYCLE_ORDER;
+  std::vector<PianoPieceId> pieces = {piece};
+  if (piece == PianoPieceId::AutoCycle) pieces.assign(order.begin(), order.end());
+  std::vector<Passage> passages;
+  for (const PianoPieceId id : pieces) passages.push_back({id, kivo::score_sequencer::score_of(id).size()});
+  return passages;
+}
+
+}  // namespace
 
 // Exits with 2 for bad arguments and 1 when a clip cannot be read or the WAV cannot be written.
 int main(int argc, char** argv) {
@@ -21,9 +46,10 @@
   const std::filesystem::path sounds = argv[2];
   const auto piece = piece_from_name(argc > 3 ? argv[3] : "fur_elise");
   const double keys_per_second = argc > 4 ? std::atof(argv[4]) : 6.0;
-  // AutoCycle names no single score to render. The pace test is negated so that NaN fails too, and
-  // text that is no number becomes 0 in atof and is refused as well.
-  if (!piece || *piece == PianoPieceId::AutoCycle || !(keys_per_second > 0.5 && keys_per_second < 50)) {
+  // The pace test is negated so that NaN fails too, and text that is no number becomes 0 in atof and
+  // is refused as well. Above 0.5 the strikes are less than the sequencer's kPhraseGap (2 s) apart,
+  // so no pass of a cycle runs out before its last step.
+  if (!piece || !(keys_per_second > 0.5 && keys_per_second < 50)) {
     std::fprintf(stderr, "unknown piece or pace\n");
     return 2;
   }
@@ -55,12 +81,17 @@
 
   const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / keys_per_second));
-  // One strike per step plays the piece through exactly once.
-  const std::size_t strikes = kivo::score_sequencer::score_of(*piece).size();
-  for (std::size_t i = 0; i < strikes; ++i, now += step) {
-    // The worker is brought up to this instant before it receives the strike that falls on it.
-    worker.run_due(now, now);
-    worker.handle(Cue{KeyStrike{1, false, false, i + 1}}, now);
+  // One strike per step plays each score through exactly once. In a cycle the worker's sequencer
+  // moves on to the next piece by itself; the passages only count along.
+  auto passages = passages_of(*piece);
+  std::size_t strikes = 0;
+  for (Passage& passage : passages) {
+    passage.start = std::chrono::duration<double>(now - t0).count();
+    for (std::size_t i = 0; i < passage.strikes; ++i, now += step) {
+      // The worker is brought up to this instant before it receives the strike that falls on it.
+      worker.run_due(now, now);
+      worker.handle(Cue{KeyStrike{1, false, false, ++strikes}}, now);
+    }
   }
   // `now` already stands one step past the last strike, and a second is added for the ending: 60
   // strikes at 6 per second give 10 + 1 = 11 s.
@@ -74,5 +105,11 @@
     return 1;
   }
   std::printf("%s: %zu strikes, %.1f s\n", out_path.c_str(), strikes, seconds);
+  if (passages.size() > 1) {
+    for (const Passage& passage : passages) {
+      const std::string name(name_of(passage.piece));
+      std::printf("%7.1f s  %s\n", passage.start, name.c_str());
+    }
+  }
   return 0;
 }
